`cfread` pushes everything through a 512-byte block. A large float64 or int32 read is cut into many small `fread` requests and copied twice, with the element kind tested again for every value. A long byte skip reads all the data that it then drops. Table files can be large, so this cost grows for no benefit. Numeric elements should arrive in the caller's buffer without an intermediate block, and a long skip in a seekable file should not read what it passes over. Counts, decoded values, zero filling and read positions must stay as they are, including for truncated files and streams that cannot seek.

The present `cfread` has one loop for the three element kinds. It asks `elementSize` for the width, declares a 512-byte `block`, and calls `std::fread` for at most `sizeof block / size` elements at a time. Each delivered element is then decoded from `block` into `buffer`, and the kind is tested again inside the inner loop. For the byte kind, the inner loop runs over every delivered byte and does nothing.

The comment above the loop gives the reason for the block: a large count costs no allocation. That goal is right and I want to keep it. However, the caller already provides `count` doubles of storage, and that is always at least as large as the raw data, because an int32 takes 4 bytes and a float64 takes 8. The numeric kinds therefore need neither an allocation nor a block.

Take a read of 10000 float64 elements from a file that holds them. Today a block holds 64 elements, so the loop makes 157 requests: 156 full ones and a last one for 16 elements. Every value is copied into `block` and then decoded into `buffer`. With the new `readValues` there is one request for 10000 elements, which lands in `buffer` itself, and each value is decoded where it lies.

Decoding in place is safe for float64 because `decodeFloat64` gathers all eight bytes into `raw` before it returns, so the store happens after the last load. The bytes are accessed as `unsigned char`, which may alias a double. I keep the byte-wise decoders rather than testing the host's endianness, since the files are little-endian whatever the host is and the decoders already express that.

For int32 the raw bytes are half as wide as the result, so they cannot sit at the start of the buffer: the first stored double would overwrite the second integer. I put them at the end of the missing range instead and decode from front to back. With four elements missing, the raw bytes occupy offsets 16 to 31. Element 0 is read from 16 and stored at 0, element 1 is read from 20 and stored at 8, element 2 is read from 24 and stored at 16, and element 3 is read from 28 and stored at 24. A store never reaches a raw value that is still to be read. In general, the store of element e ends at 8e + 8 and the next raw value starts at 4n + 4e + 4, which is no smaller while e is below n.

The width and the decoder are template arguments of `readValues`, so the kind is decided once, in a `switch` in `cfread`. I considered two separate loops, one for each numeric kind, but they would differ only in those two things. I also considered simply enlarging the block. That lowers the number of requests, but it keeps the second copy and uses more stack.

I keep the retry rule. Today a short delivery is followed by another request, and only a request that delivers nothing ends the read. `readValues` does the same, computing the missing range afresh each time, so a stream that delivers in pieces still gives the same count.

Truncated files need some care, because `fread` may leave the bytes of an incomplete element in its destination. Today they stay in `block`, whereas now they land in the caller's buffer. The existing `std::fill` after the loop already sets everything from `got` to `count` to 0.0, and any such leftovers lie inside that range. The fill therefore stays as it is, and it now has this second duty, which the comment on `readValues` states.

The byte kind is a different case, because nothing is stored and the caller may pass a null buffer. Skipping 100000 bytes today takes 196 block reads. `skipBytes` seeks 99999 bytes forward and reads the last byte. If that byte arrives, the whole range exists, the position is exactly 100000 bytes further on, and the count is returned.

Reading the last byte matters because `fseek` may move past the end of a file without complaint, so a successful seek proves nothing about how much was really there. The alternative is to measure the distance to the end first, but a reported end is not reliable for everything that `fopen` accepts, such as a device. A byte that was actually read is better evidence.

When the last byte is missing, `skipBytes` returns to the saved position and reads through the range as today. Suppose 10000 bytes are to be skipped and 6000 are left. The present code returns 6000 and stops at the end of the file. The new code seeks 9999 bytes on, gets nothing, goes back, and then `discardBytes` returns 6000 at the same position. That path costs two extra seeks and a failed read, which is acceptable for a file that is shorter than expected.

A stream that cannot seek makes `ftell` or the first `fseek` fail, and the skip then falls back to `discardBytes`. The same fallback covers a target offset that `long` cannot hold, because `fseek` refuses it. If the return to the saved position fails, the position is no longer known, so I report 0 bytes skipped rather than guess. I expect that to be very rare, since a seek on the same stream has just succeeded.

Short skips should not seek at all. The bytes are probably in the stream's own buffer already, and a seek can throw that buffer away. I set the limit at 4096 bytes, which is a judgement rather than a measurement: up to that count the skip reads through a block as before. A count of zero or less also takes that path and returns 0, as it does today.

Callers need no change. The aero table loader reads a whole cell array with a single `cfread` call, so it is the one likely to gain most, while the ground table asks for only 8 values and gains little. Tests should pin down an int32 read of more than 128 elements with distinct and negative values, a float64 read of more than 64, and both kinds with a partial last element, checking that the rest of the buffer is zero. For skips they should cover counts on both sides of 4096, one that ends exactly at the end of the file and one that passes it, each followed by `bytesLeft` to confirm the position.

@@ -21,6 +21,17 @@
 // Identifiers below this are the standard streams; slot s holds identifier s + 2.
 constexpr int firstFileIdentifier = 3;
 
+// Bytes that one element takes in a file.
+constexpr std::size_t int32Bytes = 4;
+constexpr std::size_t float64Bytes = 8;
+
+// Bytes that are read only to be dropped go through a block of this size.
+constexpr std::size_t discardBlockBytes = 512;
+
+// Up to this many bytes a skip reads instead of seeking: they are probably in
+// the stream's own buffer already, which a seek may throw away.
+constexpr int longestReadSkip = 4096;
+
 // Identifiers travel as doubles and must be exactly a signed 8-bit value. The
 // truncation to int32 is only defined inside the int32 range; a value outside
 // it (or NaN) could never survive the round trip through 8 bits, so it is
@@ -43,17 +54,46 @@
 
 bool isStandardStream(double fid) { return fid == 0.0 || fid == 1.0 || fid == 2.0; }
 
-std::size_t elementSize(ElementKind kind)
-{
-    switch (kind) {
-    case ElementKind::byte:
-        return 1;
-    case ElementKind::int32:
-        return 4;
-    case ElementKind::float64:
-        return 8;
-    }
-    return 1;
+// Reads up to `count` bytes and drops them; returns how many there were. A
+// request that delivers nothing ends the read, as one request for everything
+// missing would.
+int discardBytes(std::FILE* handle, int count)
+{
+    unsigned char block[discardBlockBytes];
+    int got = 0;
+    while (got < count) {
+        const std::size_t wanted =
+            std::min(static_cast<std::size_t>(count - got), discardBlockBytes);
+        const std::size_t delivered = std::fread(block, 1, wanted, handle);
+        if (delivered == 0) {
+            break;
+        }
+        got += static_cast<int>(delivered);
+    }
+    return got;
+}
+
+// Moves the read position up to `count` bytes on and returns by how many. A
+// seek may pass the end of the file unnoticed, so a long skip seeks to the last
+// byte and reads it: only then is the whole range known to exist. Otherwise,
+// and where the stream cannot seek, the bytes are read through and counted.
+int skipBytes(std::FILE* handle, int count)
+{
+    if (count <= longestReadSkip) {
+        return discardBytes(handle, count);
+    }
+    const long here = std::ftell(handle);
+    if (here < 0 || std::fseek(handle, static_cast<long>(count) - 1, SEEK_CUR) != 0) {
+        return discardBytes(handle, count);
+    }
+    unsigned char last = 0;
+    if (std::fread(&last, 1, 1, handle) == 1) {
+        return count;
+    }
+    if (std::fseek(handle, here, SEEK_SET) != 0) {
+        return 0;  // the position is lost: nothing can be said to be skipped
+    }
+    return discardBytes(handle, count);
 }
 
 // The files are little-endian whatever the host is, so values are assembled
@@ -76,6 +116,35 @@
     return std::bit_cast<double>(raw);
 }
 
+// Reads up to `count` elements of `width` bytes into buffer[0..count) and
+// returns how many arrived. The raw bytes go to the end of the part of the
+// buffer still missing and are decoded from front to back: an element is never
+// wider than a double, so a stored value cannot reach raw bytes not yet
+// decoded, and no block or allocation is needed. The buffer beyond the returned
+// count may hold raw bytes of an incomplete element; the caller clears it.
+template <std::size_t width, double (*decode)(const unsigned char*)>
+int readValues(std::FILE* handle, int count, double* buffer)
+{
+    static_assert(width <= sizeof(double));
+    int got = 0;
+    while (got < count) {
+        const std::size_t missing = static_cast<std::size_t>(count - got);
+        double* const target = buffer + got;
+        unsigned char* const raw =
+            reinterpret_cast<unsigned char*>(target) + (sizeof(double) - width) * missing;
+        // A request that delivers nothing ends the read.
+        const std::size_t delivered = std::fread(raw, width, missing, handle);
+        if (delivered == 0) {
+            break;
+        }
+        for (std::size_t e = 0; e < delivered; ++e) {
+            target[e] = decode(raw + width * e);
+        }
+        got += static_cast<int>(delivered);
+    }
+    return got;
+}
+
 }  // namespace
 
 FileTable::~FileTable() { cfcloseAll(); }
@@ -120,28 +189,17 @@
     if (handle == nullptr) {
         return 0;
     }
-    const std::size_t size = elementSize(kind);
-    // Requests go through a fixed block so that a large count costs no
-    // allocation; a request that delivers nothing ends the read, as one
-    // request for everything missing would.
-    unsigned char block[512];
-    const std::size_t blockElements = sizeof block / size;
     int got = 0;
-    while (got < count) {
-        const std::size_t wanted =
-            std::min(static_cast<std::size_t>(count - got), blockElements);
-        const std::size_t delivered = std::fread(block, size, wanted, handle);
-        if (delivered == 0) {
-            break;
-        }
-        for (std::size_t e = 0; e < delivered; ++e) {
-            if (kind == ElementKind::int32) {
-                buffer[got + static_cast<int>(e)] = decodeInt32(block + 4 * e);
-            } else if (kind == ElementKind::float64) {
-                buffer[got + static_cast<int>(e)] = decodeFloat64(block + 8 * e);
-            }
-        }
-        got += static_cast<int>(delivered);
+    switch (kind) {
+    case ElementKind::byte:
+        got = skipBytes(handle, count);
+        break;
+    case ElementKind::int32:
+        got = readValues<int32Bytes, decodeInt32>(handle, count, buffer);
+        break;
+    case ElementKind::float64:
+        got = readValues<float64Bytes, decodeFloat64>(handle, count, buffer);
+        break;
     }
     if (kind != ElementKind::byte && got < count) {
         std::fill(buffer + got, buffer + count, 0.0);
